Several rules in the installer choices hold only because of the order in which code is written, or because a step is repeated. A choice finds its texts by its position in a table. Whether the client or server choice is selectable is set in one function and overridden in another. Closing the progress display is spelled out once for success and once for failure. State each of these rules in one place, so that a later change cannot quietly break it. A value that is no known choice should raise an error. For the existing choices, texts, screen states and errors must stay the same.

I start with the lookup in ChoiceSpec(). It ends in specs[static_cast<int>(choice)], so the value of the enumerator is the row number. Nothing but a comment ties the order of the rows to the order of TInstallerChoice, and the same comment admits that the lookup has no range check. If someone inserts a row or reorders the table for readability, the code still compiles, and the user who picks one choice is asked the question of another and then led into that other choice's wizard mode.

A concrete case shows how quiet that mistake is. Suppose the rows for the client and server installation swap places. Under the present lines, TInstallerChoice::Client has the value 1 and gets whatever row stands at index 1, which is then the server's row. Its question, mode and caption are consistent with each other, so nothing looks damaged; it is simply the wrong choice. A value such as static_cast<TInstallerChoice>(5) is worse, because the table has five rows and index 5 lies just past the last one, so the returned reference is invalid.

Each row already carries something that identifies it, namely its TSetupMode. I therefore let a small function, ModeOf(), translate the choice into its mode, and let ChoiceSpec() search for the row with that mode. With the client and server rows swapped, TInstallerChoice::Client still yields TSetupMode::ClientInstall, and the search still finds the client's row, so the order of the rows stops mattering. The new condition is that no two rows share a mode, and the comment on the table has to say so.

I write ModeOf() as a switch without a default label. With the usual warnings on, the compiler can then point at an enumerator that has no case, which neither the array index nor a default label would give. After the switch the function throws std::out_of_range, so the value 5 from the example ends in an exception instead of a read past the table. ChoiceSpec() throws the same type if a mode has no row, which covers a choice that is added to the switch but forgotten in the table.

The obvious alternative is to keep the index and add a bounds check. That would handle the value 5, but it would do nothing about swapped rows, which is the mistake a maintainer is more likely to make. Another option is a second key stored beside every row. That would mean touching every row to add information that the mode already provides, so I prefer to use the mode.

The search is linear over a handful of rows and runs in response to a person pressing a button, so its cost is irrelevant. The table remains a function-local static, so the reference that ChoiceSpec() returns stays valid after the call. That matters because choose() holds on to the specification while the wizard is open.

The second rule concerns whether the client and server choices can be selected. SetControls() sets choiceEnabled to true for both parts when the database flag is 1, and refreshPart() may then set it back to false for a part that has just been installed. The result is right only while the assignment comes before the calls, and a three-line comment exists to warn about that. The answer to "is this choice selectable?" is therefore spread over two functions, and neither of them gives it completely.

I move the whole decision into refreshPart(). A part is locked as done when its own flag is 1 and the refresh follows a first install. If it is not locked and the database is set up, it is selectable. If neither holds, choiceEnabled keeps its earlier value, exactly as it does now. That last case is easy to lose in a rewrite: assigning choiceEnabled unconditionally from the database flag would disable a choice that today is left alone.

refreshPart() is a declared member, and I want to keep its parameters, so it needs another way to learn about the database flag. view_.databaseTick serves well: SetControls() sets it to true or false in both branches on every refresh, before the parts are handled. I do not use bDBInstalled, because the else branch does not lower it; it can still be true from an earlier refresh when the flag just read is no longer 1. One dependency does remain, since the tick has to be current when refreshPart() runs, and a short comment at the calls states it.

I check this with firstInstall true, the database and client flags at 1 and the server flag at 0. Under the present lines both choices are first enabled; then the client is disabled and ticked, while the server only has its tick cleared and stays enabled. Under the new lines the client is locked as done, so choiceEnabled is false and tick is true. The server is not locked and databaseTick is true, so its choiceEnabled is true and its tick is false. The outcome is identical.

With firstInstall false and both the database and client flags at 1, the client is not locked. It ends enabled and without a tick, with choiceVisible false and upgradeVisible true, as it does today. With the database flag at 0 and the client flag at 1 in the same kind of refresh, choiceEnabled is left untouched in both forms. A part whose own flag is not 1 still returns before its visibility or its installed flag is changed.

The third rule is in choose(). The guarded call to closeProgress appears once in the catch block and once after it, so any change to how the progress display is closed has to be made twice. I put the sequence into RunThenClose(): it runs the work, keeps any exception as a std::exception_ptr, closes the progress display at a single point and then rethrows. An empty closeProgress is still skipped.

A scope guard would be the shorter form, but I decide against it. closeProgress is a std::function that may itself throw, and throwing from a destructor would normally end the program. With RunThenClose() an exception from closeProgress still reaches the caller, and if the wizard had failed as well, it takes the place of the wizard's error, just as it does when thrown inside the present catch block. bAlreadyCompleted is still cleared only after all of this has succeeded, so a failed choice leaves it as it was.

The tests should pin the mode of every TInstallerChoice value, so that the mapping is checked independently of the row order, and should expect std::out_of_range for a value outside the enumeration. For the screen, the useful cases are the flag combinations above, plus one where the database flag is not 1 and choiceEnabled has to keep its earlier value. For choose(), a wizard that throws should lead to exactly one call of closeProgress and to the same exception type at the caller; the tests already expect an EVxError from a failing database choice, and that continues to hold.

@@ -10,11 +10,52 @@
 #include "client/common/ucPrompter.h"
 #include "ucSetConfigRules.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+
 namespace vx::setup {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The wizard mode a choice opens. There is no default label, so that the compiler can point at
+// an enumerator without a mode.
+TSetupMode ModeOf(TInstallerChoice choice)
+{
+    switch (choice) {
+    case TInstallerChoice::Database:
+        return TSetupMode::RepositoryCreation;
+    case TInstallerChoice::Client:
+        return TSetupMode::ClientInstall;
+    case TInstallerChoice::Server:
+        return TSetupMode::ServerInstall;
+    case TInstallerChoice::UpgradeClient:
+        return TSetupMode::ClientUpgrade;
+    case TInstallerChoice::UpgradeServer:
+        return TSetupMode::ServerUpgrade;
+    }
+    throw std::out_of_range("unknown installer choice");
+}
+
+// Runs the work and then closes the progress display, also when the work raised; the caller gets
+// the work's exception after that.
+template <typename F>
+void RunThenClose(F work, const std::function<void()> &closeProgress)
+{
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (closeProgress)
+        closeProgress();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 QString DatabaseQuestion()
 {
@@ -28,9 +69,9 @@
 
 const TChoiceSpec &ChoiceSpec(TInstallerChoice choice)
 {
-    // Rows are indexed by the enumerator's value, so their order must match TInstallerChoice; the
-    // lookup has no range check. The table is built on the first call and lives on, which keeps
-    // the returned reference valid.
+    // A row is found by its wizard mode, so the rows may stand in any order, but no two may share
+    // a mode. The table is built on the first call and lives on, which keeps the returned
+    // reference valid.
     static const TChoiceSpec specs[] = {
         {true, DatabaseQuestion(), QString(), TSetupMode::RepositoryCreation, QStringLiteral("Create Tables"), false},
         {false, QStringLiteral("Install \"Client Application\" ?"), QString(), TSetupMode::ClientInstall,
@@ -42,7 +83,12 @@
         {false, QStringLiteral("Upgrade \"Server Application\" ?"), QStringLiteral("Please stop all Verantix services!"),
          TSetupMode::ServerUpgrade, QStringLiteral("Upgrade"), false},
     };
-    return specs[static_cast<int>(choice)];
+    const TSetupMode mode = ModeOf(choice);
+    const auto row = std::find_if(std::begin(specs), std::end(specs),
+                                  [mode](const TChoiceSpec &spec) { return spec.mode == mode; });
+    if (row == std::end(specs))
+        throw std::out_of_range("installer choice without a row");
+    return *row;
 }
 
 TInstallerChoices::TInstallerChoices(const QString &initialConfigFile)
@@ -72,15 +118,11 @@
         view_.databaseTick = true;
         view_.databaseEnabled = false;
         view_.configFolderEnabled = false;
-        // Must come before refreshPart(), which may disable a choice again. With firstInstall
-        // true, database and client flags at 1 and the server flag at 0, the client ends ticked
-        // and disabled while the server stays selectable.
-        view_.client.choiceEnabled = true;
-        view_.server.choiceEnabled = true;
         bDBInstalled = true;
     } else {
         view_.databaseTick = false;
     }
+    // refreshPart() reads databaseTick, which now holds the database flag of this refresh.
     refreshPart(config_->GetClientSetup(), firstInstall, view_.client, bClientInstalled);
     refreshPart(config_->GetServerSetup(), firstInstall, view_.server, bServerInstalled);
     // The run's first choice that completes the installation leaves the status empty; only a
@@ -91,20 +133,22 @@
 
 void TInstallerChoices::refreshPart(int setupFlag, bool firstInstall, TInstallerView::Part &part, bool &installed)
 {
-    // Clears the tick only; visibility and the installed flag keep their earlier values.
-    if (setupFlag != 1) {
-        part.tick = false;
+    const bool setUp = setupFlag == 1;
+    // A first install leaves the choice visible but locked as done. Any other choice is selectable
+    // when the database is set up, and keeps its earlier state when it is not.
+    const bool lockedAsDone = setUp && firstInstall;
+    if (lockedAsDone)
+        part.choiceEnabled = false;
+    else if (view_.databaseTick)
+        part.choiceEnabled = true;
+    part.tick = lockedAsDone;
+    // Visibility and the installed flag keep their earlier values.
+    if (!setUp)
         return;
-    }
-    // A first install leaves the choice visible but locked as done; otherwise the upgrade entry
-    // replaces it.
-    if (firstInstall) {
-        part.choiceEnabled = false;
-        part.tick = true;
-    } else {
+    // Except right after a first install, the upgrade entry replaces the choice.
+    if (!firstInstall) {
         part.choiceVisible = false;
         part.upgradeVisible = true;
-        part.tick = false;
     }
     installed = true;
 }
@@ -125,18 +169,12 @@
     // Later choices reuse the folder stored by the last database choice.
     if (choice == TInstallerChoice::Database)
         wizardConfigurationPath_ = configurationFolder_;
-    try {
-        wizard.showModal(spec.mode, spec.okCaption, wizardConfigurationPath_);
-        SetControls(spec.refreshAsFirstInstall);
-    } catch (...) {
-        // A failure in the wizard or the refresh still closes the progress display before the
-        // caller gets the exception.
-        if (closeProgress)
-            closeProgress();
-        throw;
-    }
-    if (closeProgress)
-        closeProgress();
+    RunThenClose(
+        [&] {
+            wizard.showModal(spec.mode, spec.okCaption, wizardConfigurationPath_);
+            SetControls(spec.refreshAsFirstInstall);
+        },
+        closeProgress);
     // Cleared only after SetControls() has read the old value for its status text.
     bAlreadyCompleted = false;
     return true;
